When a record ends in a misspelt flag or a surplus argument, the error says that this option has no value. The author of the table source is then led to add a value to a name that does not exist. Such a name should be reported as an option that does not belong there. An option that the caller does ask for should still fail when its value is missing.

ReadOptions turns the leftover tokens into options before it can know which names the caller accepts. It only knows m_flags, so any name outside that set is assumed to need a value. If such a name is the last token, ReadOptions fails at once with "has no value". That verdict comes too early: a misspelt flag is also outside m_flags, and so is a surplus positional argument. Finish has the right message for both, "no option ... here", but it never gets to report it.

Take a reader whose flags are {"special"} and a record whose remaining tokens are bits 8 specail. Today the first option request fails with "the option specail has no value". With the change, bits reads as 8, and Finish fails with "no option specail here". The order specail bits 8 is worse today: specail takes bits as its value, 8 becomes a name, and the message is "the option 8 has no value". Afterwards a request for bits finds nothing, and if the caller goes on to Finish, the message names specail, because m_options keeps the order of the record and specail stands before 8. If the caller insists on bits, its own complaint probably comes first.

I want ReadOptions to keep the last option without a value and to leave the verdict to the two functions that know more. Take runs when a caller asks for a name, so the name is a real option there and a missing value is the true fault. Finish sees the names that no one asked for. No new state is needed: an option with an empty value whose name is not in m_flags can only be one that ran out of tokens. I could instead pass the full list of accepted names to RecordReader, but every caller would have to repeat the names it already asks for. Failing on values that look like option names is no better, since the code deliberately accepts them.

The check in Take has to come before it substitutes an empty Token, because that substitution is meant for flags. Without the check, TokenOption("repeat") on a record that ends in repeat would return an empty word as if it were a value. With it, the message stays "the option repeat has no value", but it now appears when repeat is requested and not at the first option request. In a record with two faults, a different one may therefore be reported first. A reader that neither asks for the option nor calls Finish would miss the fault. The callers in n2k_source.cpp do use Finish, but I still have to check that each reader reaches it.

Tests should pin down the message for a misspelt flag at the end and for one that shifts the tokens after it. They should also cover a single surplus argument, a requested option without a value, and a declared flag in last place, which must still be accepted.

@@ -221,24 +221,26 @@
         }
         Option option;
         // An option that is not a flag takes the next token as its value, even when that token
-        // looks like an option name.
-        if (!m_flags.contains(key.text)) {
-            if (m_next >= m_record.args.size())
-                Fail("the option " + key.text + " has no value");
+        // looks like an option name. The last option may find no token left. It is kept without a
+        // value, because its name may also be a misspelt flag or a surplus argument. Take and
+        // Finish tell these cases apart.
+        if (!m_flags.contains(key.text) && m_next < m_record.args.size())
             option.value = m_record.args[m_next++];
-        }
         m_options.emplace_back(key.text, std::move(option));
     }
 }
 
 // A flag comes back as an empty Token, so presence is told by has_value and not by the text. The
-// option is marked used, which Finish checks.
+// option is marked used, which Finish checks. An option that is not a flag and has no value fails
+// here, where the caller's request shows that its name is right.
 std::optional<Token> RecordReader::Take(std::string_view key)
 {
     ReadOptions();
     for (auto& [name, option] : m_options) {
         if (name != key)
             continue;
+        if (!option.value && !m_flags.contains(name))
+            Fail("the option " + name + " has no value");
         option.used = true;
         return option.value ? option.value : Token{};
     }
@@ -296,10 +298,13 @@
 }
 
 // Finish also reads the options if no one asked for them. So surplus positional tokens end up here
-// as unknown options, or as an option without a value.
+// as unknown options, whether or not a token was left to be their value.
 void RecordReader::Finish()
 {
     ReadOptions();
+    // The options stand in the order of the record, so the first unknown one is named. A misspelt
+    // flag takes the next token as its value and shifts the rest, but it comes before the names
+    // that result from the shift.
     for (const auto& [name, option] : m_options) {
         if (!option.used)
             Fail("no option " + name + " here");
